The user administration tests only act as root or as somebody who cancels. The login script offers a single attempt, so a wrong password and a missing right cannot be told apart, and nothing checks which right was asked for. A user who is not root but holds the c_users right is not covered either. Extend the tests to cover repeated attempts in one login dialog, a user refused for lacking the right, a login that lasts, and such a non-root user adding, removing and removing themselves, so that mistakes in these permission rules are caught.

These tests stand between the setup window and the rules about who may change users. I start with the login script, because it limits what the tests can express. `runLogin` in `ScriptedPrompt` counts the dialog and then returns `!login.empty() && checker.check(login, password)`. That is one attempt at most, and the only result is a bool.

A real login dialog behaves differently. The contract of `dvrLoginPrompt` says that every OK goes to `checker.check` until one succeeds or the dialog is cancelled. One `dvrLoginChecker` serves the whole dialog and keeps state between attempts, such as `noRights()`. With a single attempt, the tests cannot show that a refused user can be followed by an accepted one in the same dialog.

The second limit is that the reason for a refusal is lost. Suppose `bob` exists with the password "a" and no rights, and the script holds `bob` and "a". Today `check` fails, `runLogin` returns false, and a test sees `loginsShown` at 1. With the login left empty, `runLogin` also returns false and `loginsShown` is also 1. The two situations look identical, although one is a permission decision and the other is a cancelled dialog.

I therefore replace the two fields `login` and `password` with a list, `logins`, that is tried in order. This is the shape `newUsers` already has in the same class, so a reader learns one convention for both dialogs. An empty list makes the loop body run zero times and returns false, which keeps the cancelled dialog as the default for tests that set nothing.

I could keep the two fields and add a list beside them, but then each test would have to know which of them wins. The fields belong to a class in an unnamed namespace, so no other file can depend on them. The place in the adding test that sets `prompt.login` and `prompt.password` has to move to the list at the same time.

The prompt also has to record more. `rightsAsked` keeps `checker.rightKey()` for each login dialog, so a test can pin that the right is `c_users` and not some other key that root happens to hold as well. `refusedForRights` keeps `checker.noRights()` after each refused attempt. `newUsersShown` counts new-user dialogs, which lets a test state directly that a refused login never leads to one.

With the new script, the attempts root with "wrong", `bob` with "a" and root with "secret" go through one dialog. The first is refused and root does hold the right, so it records false. The second names a known user without the right, so it records true. The third succeeds. `refusedForRights` is then false, true, while `loginsShown` stays at 1.

The same test should also show that the login lasts. The checker makes an accepted user the locally logged-in user, and `hasRight` lets that user decide afterwards. A second `addUser` must therefore go straight to the new-user dialog. I expect `loginsShown` to remain 1 and `newUsersShown` to reach 2, with four users in the list: root, `bob`, `dave` and `guest`.

A separate case leaves `bob` as the only attempt. His password is correct, so this isolates the missing right. `addUser` must return false, the new-user dialog must not appear, `currentUser()` must stay null and the count must stay at 2. The check on `currentUser()` matters because logging him in and then refusing him would leave a side effect that the return value does not reveal.

Next is the user who is not root but may manage users. Root holds every right, so a test that logs in as root cannot tell a check for `c_users` from a check for being the administrator. I add a fixture helper that creates `bob`, sets `c_users` to 1 through his settings and logs him in. It also asserts that `c_live` is still 0, so a later pass is known to come from the one right.

I set the right through `settings().setInt` and not through a typed setting line. The quiet setter is declared for this purpose and needs no knowledge of the line's argument order, which is a subject for other tests. The helper uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures.

With that helper, one case adds `dave`, tries to remove root and then removes `dave`. The attempt on root must fail with one message, because other users exist, whoever asks. The other two operations must succeed without a login dialog. `bob` must still be logged in at the end, since removing somebody else should not disturb his login.

The other case has `bob` remove his own user. The contract of `removeUser` says a logged-in user is logged out first, so I expect a null `currentUser()` and the log line for `bob`. Root still exists at that point, so the permission rule stays in force: the next removal must show a login dialog, and with no logins scripted it is refused. This guards against treating an empty login as free access.

Finally, the removal test that today ends with a cancelled login gets its positive half. Root logs in through the prompt, `bob` disappears and root is the current user. Both dialogs must have asked for `c_users`. I leave out the exact text of a wrong-password failure and whether a cancelled login shows any message box, because the contracts do not settle either, and a guess would make the tests brittle. The existing checks all stay as they are.

@@ -25,14 +25,23 @@
 // when a dialog has nothing to type.
 class ScriptedPrompt : public dvrLoginPrompt {
 public:
-    // An empty login acts as a cancelled dialog, and the checker is not called at all.
+    // The logins are tried in order in the one dialog until one is accepted. When none is left, the
+    // dialog is cancelled; with no logins at all the checker is not asked to check anything.
     bool runLogin(dvrLoginChecker& checker) override {
         ++loginsShown;
-        return !login.empty() && checker.check(login, password);
+        rightsAsked.push_back(checker.rightKey());
+        for (const auto& fields : logins) {
+            if (checker.check(fields[0], fields[1])) {
+                return true;
+            }
+            refusedForRights.push_back(checker.noRights());
+        }
+        return false;
     }
     // Each triple is offered in order. The checker's error text for each refused one is collected,
     // and the outputs are filled only from the first accepted triple.
     bool runNewUser(dvrLoginChecker& checker, std::string& newLogin, std::string& newPassword) override {
+        ++newUsersShown;
         for (const auto& fields : newUsers) {
             if (checker.checkNewUser(fields[0], fields[1], fields[2])) {
                 newLogin = fields[0];
@@ -44,11 +53,13 @@
         return false;
     }
 
-    std::string login;
-    std::string password;
+    std::vector<std::vector<std::string>> logins;   // login, password
     std::vector<std::vector<std::string>> newUsers; // login, password, confirmation
     std::vector<std::string> errors;
+    std::vector<std::string> rightsAsked; // the right each login dialog checked
+    std::vector<bool> refusedForRights;   // per refused login: known user without the right
     int loginsShown = 0;
+    int newUsersShown = 0;
 };
 
 class RecordingUserInterface : public dvrUserInterface {
@@ -88,6 +99,16 @@
     }
 
     void logInAsRoot() { users.setCurrentUser(users.findUser("root")); }
+    // Adds bob, grants him c_users and no other right, and logs him in.
+    void logInAsUserManager() {
+        console->run("AddUser bob a");
+        const auto bob = users.findUser("bob");
+        ASSERT_NE(bob, nullptr);
+        bob->settings().setInt("c_users", 1);
+        ASSERT_EQ(bob->right("c_users"), 1);
+        ASSERT_EQ(bob->right("c_live"), 0);
+        users.setCurrentUser(bob);
+    }
 
     dvrCapturedLog log;
     dvrUserList users;
@@ -106,9 +127,9 @@
     EXPECT_FALSE(administration.addUser(prompt)); // nobody logged in, login cancelled
     EXPECT_EQ(prompt.loginsShown, 1);
     EXPECT_EQ(users.findUser("dave"), nullptr);
-
-    prompt.login = "root";
-    prompt.password = "secret";
+    EXPECT_EQ(prompt.newUsersShown, 0);
+
+    prompt.logins = {{"root", "secret"}};
     prompt.newUsers = {
         {"d", "passwords", "passwords"}, {"dave", "passwords", "other"}, {"dave", "pass", "pass"}};
     EXPECT_TRUE(administration.addUser(prompt));
@@ -117,6 +138,41 @@
     ASSERT_NE(users.findUser("dave"), nullptr);
     EXPECT_EQ(users.findUser("dave")->password(), "]4c5d4f4f");
     EXPECT_EQ(users.findUser("dave")->right("c_live"), 0);
+    EXPECT_EQ(users.findUser("dave")->right("c_users"), 0);
+    EXPECT_EQ(prompt.rightsAsked, (std::vector<std::string>{"c_users", "c_users"}));
+}
+
+// Root's mistyped password and bob, who lacks the right, are refused before root gets in, all in one
+// dialog. The login lasts, so the second new user is added without another login dialog.
+TEST_F(dvrUserAdministrationTest, OneLoginDialogTakesSeveralAttemptsAndTheLoginLasts) {
+    console->run("AddUser bob a");
+    dvrUserAdministration administration(users, *console);
+    prompt.logins = {{"root", "wrong"}, {"bob", "a"}, {"root", "secret"}};
+    prompt.newUsers = {{"dave", "passwords", "passwords"}};
+    EXPECT_TRUE(administration.addUser(prompt));
+    EXPECT_EQ(prompt.refusedForRights, (std::vector<bool>{false, true}));
+    EXPECT_EQ(prompt.loginsShown, 1);
+    EXPECT_EQ(users.currentUser(), users.findUser("root"));
+
+    prompt.newUsers = {{"guest", "passwords", "passwords"}};
+    EXPECT_TRUE(administration.addUser(prompt));
+    EXPECT_EQ(prompt.loginsShown, 1);
+    EXPECT_EQ(prompt.newUsersShown, 2);
+    EXPECT_EQ(users.userCount(), 4u);
+}
+
+// Bob's password is correct, but he lacks c_users: he is not logged in, and the new-user dialog is
+// not shown.
+TEST_F(dvrUserAdministrationTest, AUserWithoutTheUserRightCannotAddUsers) {
+    console->run("AddUser bob a");
+    dvrUserAdministration administration(users, *console);
+    prompt.logins = {{"bob", "a"}};
+    prompt.newUsers = {{"dave", "passwords", "passwords"}};
+    EXPECT_FALSE(administration.addUser(prompt));
+    EXPECT_EQ(prompt.refusedForRights, std::vector<bool>{true});
+    EXPECT_EQ(prompt.newUsersShown, 0);
+    EXPECT_EQ(users.currentUser(), nullptr);
+    EXPECT_EQ(users.userCount(), 2u);
 }
 
 // Root cannot be removed while bob exists. The refusal is shown as a message, and root stays
@@ -135,6 +191,22 @@
     EXPECT_TRUE(administration.removeUser("bob", prompt, userInterface));
     EXPECT_TRUE(administration.removeUser("root", prompt, userInterface));
     EXPECT_EQ(users.userCount(), 0u);
+}
+
+// The c_users right alone lets bob add dave and remove him again without a login dialog. Root is
+// still refused to him, and bob stays logged in throughout.
+TEST_F(dvrUserAdministrationTest, TheUserRightAloneIsEnoughToManageUsers) {
+    ASSERT_NO_FATAL_FAILURE(logInAsUserManager());
+    dvrUserAdministration administration(users, *console);
+    prompt.newUsers = {{"dave", "passwords", "passwords"}};
+    EXPECT_TRUE(administration.addUser(prompt));
+    EXPECT_FALSE(administration.removeUser("root", prompt, userInterface));
+    EXPECT_EQ(userInterface.messages.size(), 1u);
+    EXPECT_TRUE(administration.removeUser("dave", prompt, userInterface));
+    EXPECT_EQ(users.findUser("dave"), nullptr);
+    EXPECT_EQ(users.userCount(), 2u);
+    EXPECT_EQ(prompt.loginsShown, 0);
+    EXPECT_EQ(users.currentUser(), users.findUser("bob"));
 }
 
 // Removing the logged-in root first logs it out with a log line, and shows no message.
@@ -148,13 +220,35 @@
     EXPECT_TRUE(userInterface.messages.empty());
 }
 
-// With nobody logged in, the prompt shown once cancels, and both users remain.
+// Bob removes himself and is logged out. Root still exists, so the next removal asks for a login,
+// which is cancelled.
+TEST_F(dvrUserAdministrationTest, RemovingOneselfEndsTheRightToRemoveOthers) {
+    ASSERT_NO_FATAL_FAILURE(logInAsUserManager());
+    dvrUserAdministration administration(users, *console);
+    EXPECT_TRUE(administration.removeUser("bob", prompt, userInterface));
+    EXPECT_EQ(users.currentUser(), nullptr);
+    EXPECT_TRUE(log.contains("User bob logged out.")) << log.all();
+    EXPECT_EQ(prompt.loginsShown, 0);
+
+    EXPECT_FALSE(administration.removeUser("root", prompt, userInterface));
+    EXPECT_EQ(prompt.loginsShown, 1);
+    EXPECT_EQ(users.userCount(), 1u);
+}
+
+// With nobody logged in, the prompt shown once cancels, and both users remain. When root logs in at
+// the second prompt, bob is removed.
 TEST_F(dvrUserAdministrationTest, RemovingNeedsTheUserRight) {
     console->run("AddUser bob a");
     dvrUserAdministration administration(users, *console);
     EXPECT_FALSE(administration.removeUser("bob", prompt, userInterface));
     EXPECT_EQ(prompt.loginsShown, 1);
     EXPECT_EQ(users.userCount(), 2u);
+
+    prompt.logins = {{"root", "secret"}};
+    EXPECT_TRUE(administration.removeUser("bob", prompt, userInterface));
+    EXPECT_EQ(prompt.rightsAsked, (std::vector<std::string>{"c_users", "c_users"}));
+    EXPECT_EQ(users.findUser("bob"), nullptr);
+    EXPECT_EQ(users.currentUser(), users.findUser("root"));
 }
 
 } // namespace
